WriteScreenLine and WriteLineMirrored leave an unwanted blank row when the text ends exactly in column 80. The screen has already wrapped to the next row by then, and the line end moves the cursor down once more. At the bottom of the screen this also scrolls away a row of output for nothing.

A line that fills its row to the last column should be followed directly by the next line, as shorter lines are. Writing an empty line must still move down one row, text ending in a control character must behave as it does today, and the transcript must not change.

The line writers do two things on the screen: they call in.screen.Write(text) and then, unconditionally, in.screen.LineEnd(). That is right as long as the text stops short of the right edge. TextScreen writes like a teletype, however, and a character placed in column 80 wraps the cursor to column 1 of the next row at once. The row has then already been left when LineEnd runs, so its line feed skips a row that nobody wrote to.

With numbers: the cursor stands at column 1 of row 5 and WriteScreenLine gets 80 letters. Write fills row 5 and leaves the cursor at column 1 of row 6, and LineEnd moves it to row 7, so row 6 stays blank. With the new lines the cursor stays at column 1 of row 6. For "kata" from the same place nothing differs: Write leaves the cursor in column 5, LineEnd runs, and the cursor lands at column 1 of row 6 both before and after the change. On row 25 the full-width line scrolls the screen twice today and will scroll it once.

The length of the text is not a usable test. A line can start in the middle of a row after a prompt, so 40 characters from column 41 wrap just as 80 from column 1 do, and a combining mark adds a character without taking a column. The cursor already accounts for all of this, so I ask it after the write: if it stands in column 1, the text may have wrapped. The program already uses this idea elsewhere, since the chart file code calls ScreenLineEnd only when CursorColumn() is not 1.

Column 1 alone is not enough, though. An empty text leaves the cursor where it was, and writing an empty line from column 1 is the normal way to get a blank row, so that case must keep its line end. A carriage return, a line feed or a backspace can also leave the cursor in column 1 without any wrap, and a bell does not move it at all. WrappedAtEnd therefore answers false for an empty text and for a text whose last character is one of those four control characters. Every other character takes a cell or joins the one before the cursor, so column 1 after it can only mean that column 80 was just filled.

That leaves one case deliberately as it is: 80 letters followed by a bell still get the extra row. Telling it apart would mean looking back through the control characters at the end of the text, and keeping today's result there is the safer choice.

I could put the check into TextScreen::LineEnd instead, but a line end with the cursor in column 1 is a legitimate request for a blank row, and LineEnd does not know what was written before it. The line writers hold both the text and the cursor, so the decision belongs with them. WriteScreenLine takes either program text or code page 437 bytes, and both overloads need the same rule. I make the two helpers templates over the view type, so the bytes still go straight to the byte version of Write without a conversion.

WriteLineMirrored uses the same helper for its screen half. Its call to WriteTranscriptLine stays as it is and still receives the whole text, so the transcript keeps its contents. The blank row exists only on the screen today, which means that the screen and the transcript probably disagree for a full-width line; after the change they should agree.

Tests should check the cursor row after 80 characters from column 1, after 160 characters, and after 40 characters from column 41, through both WriteScreenLine overloads and WriteLineMirrored. They should also pin an empty line from column 1 moving down exactly one row, a 79-character line doing the same, and a text ending in a carriage return still getting its line end. Any expected screen that includes a full-width line still has to be checked for the blank row that disappears.

@@ -9,7 +9,8 @@
 // both. Colours are looked up in the session record at the moment of the call, so a changed colour
 // table shows only once a category is set again. Plain screen writers draw with whatever attribute
 // was set last. The mirrored writers draw first and then pass the same text on, which goes nowhere
-// while TranscriptOpen is false.
+// while TranscriptOpen is false. The line writers leave a row only once: after a text that ends in
+// column 80 the screen has wrapped by itself, and no line end follows.
 void ResetCategoryColours(ConsoleState& state) {
   auto& c = state.CategoryColours;
   c[static_cast<int>(TextCategory::Prompt)] = {0, 7};
@@ -82,14 +83,41 @@
   in.screen.Write(text);
 }
 
+namespace {
+
+// True when the last character of text, which was just written, filled column 80: the cursor then
+// stands at the start of the next row already. An empty text has not moved the cursor, and a
+// control character can leave it in column 1 without a wrap, so neither counts.
+template <typename View>
+bool WrappedAtEnd(const Console& in, View text) {
+  if (text.empty() || in.screen.CursorColumn() != 1) return false;
+  switch (text.back()) {
+    case '\a':
+    case '\b':
+    case '\n':
+    case '\r':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The screen half of the line writers, for program text and code page 437 bytes alike: the text,
+// then a line end unless the text has wrapped to the next row itself.
+template <typename View>
+void WriteAndLeaveRow(Console& in, View text) {
+  in.screen.Write(text);
+  if (!WrappedAtEnd(in, text)) in.screen.LineEnd();
+}
+
+}  // namespace
+
 void WriteScreenLine(Console& in, TextView text) {
-  in.screen.Write(text);
-  in.screen.LineEnd();
+  WriteAndLeaveRow(in, text);
 }
 
 void WriteScreenLine(Console& in, std::string_view text) {
-  in.screen.Write(text);
-  in.screen.LineEnd();
+  WriteAndLeaveRow(in, text);
 }
 
 // Both attributes are handed over as values, so no SetCategory call is needed around the count.
@@ -132,8 +160,7 @@
 }
 
 void WriteLineMirrored(Console& in, TextView text) {
-  in.screen.Write(text);
-  in.screen.LineEnd();
+  WriteAndLeaveRow(in, text);
   WriteTranscriptLine(in, text);
 }
 
